Integer and 64-bit integer settings can only be given as plain numbers. The getters hand the key's first value straight to the number conversion, with no provision for a unit, so a size of 64 KiB has to be written as 65536, which is hard to read and easy to mistype.

Let such a value end in K, M, G or T, in either letter case, meaning powers of 1024, so that 64K reads as 65536. A value with a unit that does not fit the requested type should make the getter return FALSE and leave the output untouched. Other values and defaults should behave as they do now.

The two numeric getters at the centre of this are IntegerOfKey and Int64OfKey. When a key was found, each takes the key's first value with StnzKeyValue(pKey, 1) and returns whatever StrToInteger or StrToInt64 makes of it. When no key was found, each stores the default and returns FALSE. Between fetching the text and converting it, nothing looks at the form of the text, so a unit has no meaning at this level.

For small counts that is fine, but it is awkward for sizes. Someone who wants 64 KiB writes 65536, and someone who wants 2 GiB writes 2147483648, where a lost or doubled digit still gives a valid number. What StrToInteger does with "64K" still has to be checked. It probably either refuses the text or stops at the letter and gives 64, and neither is what the writer of the setting meant.

I want the unit understood in the getter rule itself, because that is the one place where the getters of the settings API turn the text of a key into a number. The rule is shared by the sources of settings, so a setting should not accept a unit when it comes from an in-memory stanza list and refuse it when it comes from a file. CfgUtilGetIntegerFromList and CfgUtilGetInt64FromList reach the same rule, so they gain the notation without a change to their signatures.

The obvious alternative is to teach StrToInteger and StrToInt64 about units. I decide against it because they are general string conversions, and their other users probably parse things that are not sizes, where a trailing letter should stay an error. Another option is a separate getter for sizes, but it would need a new declaration, and each setting would have to be moved to it before anyone benefited.

The new helper, ReadScaled, therefore runs before the plain conversion and has three outcomes. If the text is not a number with a unit, it reports eScaledNone, and the getter calls StrToInteger or StrToInt64 with the same text as today. If the text is a scaled number that fits, the value is stored and the getter returns TRUE. If the number has a unit but is too large, the getter returns FALSE. A plain yes or no would not be enough, because an oversized "99999999T" must not fall through to the plain conversion, which might keep only the digits.

The accepted form is deliberately narrow: optional blanks, an optional sign, at least one decimal digit, one unit letter directly behind the last digit, and optional blanks up to the end. "10KB", "1.5G" and "64 K" do not match, so they go to the plain conversion and get exactly the result they get now. A word such as "book" does not match either, because it has no digit in front of its k. Hexadecimal text is not affected, because none of K, M, G and T is a hexadecimal digit.

I take the units as powers of 1024, since these values mostly describe memory and file sizes. UnitFactor returns 1024 for K, multiplies by another 1024 for each step up to T, and returns 0 for any other character. Both letter cases count the same. One consequence needs stating: "5m" now means 5 times 1048576, not five minutes. A setting that reads such a text as an integer and expects a duration would be wrong, so it is worth checking that none does.

Take "64K" with IntegerOfKey. Under the present lines the whole text goes to StrToInteger and its answer is final. Under the new ones, strspn finds the two digits, UnitFactor gives 1024 for the K, and nothing follows the letter. The number 64 is multiplied by 1024, *plValue becomes 65536 and the result is TRUE. For the text "65536" the character behind the digits is the terminator, the factor is 0, and StrToInteger gets the text as before.

Range needs care, because a multiplication that overflows a signed type is undefined behaviour. I divide the limit of the target type by the factor first and compare the number with that quotient after each digit. The smallest factor is 1024, so for a 64-bit type the quotient is at most 2 to the power of 53, and one further step of times ten plus a digit still fits an int64. The loop stops at the first digit that passes the quotient, so a very long string of digits is harmless too.

The two ends of the range are not symmetric. For a 64-bit type the largest value divided by 1024 is 9007199254740991, so "9007199254740991K" is accepted and "9007199254740992K" is refused. On the negative side the quotient is 9007199254740992, so "-9007199254740992K" gives exactly the smallest int64. The sign is applied before the multiplication, so that this last value never exists as a positive number that does not fit.

The helper is a template over the number type and takes its limits from std::numeric_limits. IntegerOfKey works with the platform's long, which is not 64 bits wide everywhere. Where long has 32 bits, "2G" is out of range for IntegerOfKey while Int64OfKey reads it as 2147483648. Writing the range test once for both types also avoids comparing a long with LONG_MAX, which some compilers flag as always false.

A key without any value needs a thought as well, because StnzKeyValue returns NULL for an index beyond the count. ReadScaled treats NULL as an empty text, finds no digit and reports eScaledNone, so StrToInteger still receives the NULL it receives today. The branch for a missing key comes before all of this and stays as it is. Defaults are already numbers, so a unit never applies to them.

Callers notice one difference: a text that ends in a unit now gives the scaled number and TRUE, or FALSE when it is too large. The typed readers of the stanza module, such as StnzGetInteger, are separate functions and probably do not pass through this rule. Code that reads the same setting through them would not understand the unit, so such double readers should be looked for before a shared setting is written as "64K".

Tests can go through the in-memory list getters, since those need no file. They should pin down "64K" and "64k" as 65536, "-2M" as -2097152, and "1T" through the 64-bit getter as 1099511627776. The two values on either side of the upper limit belong there too, with a check that the refused one leaves a preset output as it was. Finally, a plain number, a text such as "10KB" and a missing key should be compared with what the plain conversion and the default give.

@@ -6,8 +6,12 @@
  * The remote decision needs the remote-configuration details of the
  * process's task: an extra object of its task context.  Without one every
  * configuration call is local.
+ *
+ * The value of an integer setting may end in a unit, K, M, G or T in either
+ * letter case, each 1024 times the one before it: "64K" is 65536.
  */
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cfg.h"
@@ -26,7 +30,9 @@
 // list getters run in two steps, first finding the key through CfgUtilGetKeyFromList, then turning
 // it into a value through the ktcfg functions, which apply the default when no key was found. The
 // remote decision joins two conditions, client and server names in the task context and an
-// existing map file. Strings and lists handed out are new and belong to the caller.
+// existing map file. Strings and lists handed out are new and belong to the caller. Units on
+// numbers are handled in the ktcfg functions too, ahead of the plain conversion, so that every
+// source of settings that uses them reads a number in the same way.
 KT_TRACE_MODULE("CFGUTIL ")
 
 namespace {
@@ -80,6 +86,75 @@
     return PathHomeBuild("config", "map", strLeaf.c_str(), static_cast<const char *>(nullptr));
 }
 
+/* What ReadScaled made of a text. */
+enum ScaledE {
+    eScaledNone,      /* not a number with a unit; nothing stored */
+    eScaledStored,    /* the scaled number was stored */
+    eScaledOutOfRange /* a number with a unit that the type cannot hold; nothing stored */
+};
+
+/* The factor a unit letter stands for, or 0 for a character that is no unit. */
+int64 UnitFactor(char c)
+{
+    const int64 llKilo = 1024;
+    switch (c) {
+    case 'K':
+    case 'k':
+        return llKilo;
+    case 'M':
+    case 'm':
+        return llKilo * llKilo;
+    case 'G':
+    case 'g':
+        return llKilo * llKilo * llKilo;
+    case 'T':
+    case 't':
+        return llKilo * llKilo * llKilo * llKilo;
+    default:
+        return 0;
+    }
+}
+
+// Reads a decimal number that ends in a unit letter, such as "64K" or "-2m". The letter must stand
+// directly behind the last digit; blanks are allowed only around the whole. Any other text, a plain
+// number included, gives eScaledNone and is left to the plain conversion.
+template <typename NumberT>
+ScaledE ReadScaled(NumberT *ptValue, const char *pstrText)
+{
+    const char *p = pstrText != nullptr ? pstrText : "";
+    p += std::strspn(p, " \t");
+    bool bNegative = *p == '-';
+    if (bNegative || *p == '+') {
+        ++p;
+    }
+    const char *pUnit = p + std::strspn(p, "0123456789");
+    // Without a digit there is no number, so the "k" of a word is not taken for a unit.
+    int64 llFactor = pUnit != p ? UnitFactor(*pUnit) : 0;
+    if (llFactor == 0) {
+        return eScaledNone;
+    }
+    const char *pRest = pUnit + 1;
+    pRest += std::strspn(pRest, " \t");
+    if (*pRest != '\0') {
+        return eScaledNone;
+    }
+    // The limit is divided by the factor, so the product below cannot overflow. The factor is at
+    // least 1024, which also leaves room for one more digit before each comparison.
+    const int64 llMin = std::numeric_limits<NumberT>::min();
+    const int64 llMax = std::numeric_limits<NumberT>::max();
+    const int64 llMost = bNegative ? -(llMin / llFactor) : llMax / llFactor;
+    int64 llNumber = 0;
+    for (; p != pUnit; ++p) {
+        llNumber = llNumber * 10 + (*p - '0');
+        if (llNumber > llMost) {
+            return eScaledOutOfRange;
+        }
+    }
+    // The sign goes on first: the smallest value of the type has no positive counterpart.
+    *ptValue = static_cast<NumberT>((bNegative ? -llNumber : llNumber) * llFactor);
+    return eScaledStored;
+}
+
 /* Appends an OBJ_STRING of the text to the list. */
 bool AppendString(ListO oList, const char *pstrText)
 {
@@ -113,7 +188,9 @@
 }
 
 // Same rule as BooleanOfKey. With no key and a default of 30, *plValue becomes 30 and the result
-// is FALSE; with a key, the result is that of converting its first value.
+// is FALSE; with a key, the result is that of converting its first value. A value with a unit is
+// scaled, so "64K" stores 65536. One that is too large for the type is a failed conversion: the
+// result is FALSE and *plValue is left alone. Int64OfKey treats units in the same way.
 BooleanT ktcfg::IntegerOfKey(long *plValue, StnzKeyT *pKey, long lDefault)
 {
     if (plValue == nullptr) {
@@ -123,7 +200,14 @@
         *plValue = lDefault;
         return FALSE;
     }
-    return StrToInteger(StnzKeyValue(pKey, 1), plValue);
+    const char *pstrText = StnzKeyValue(pKey, 1);
+    ScaledE eScaled = ReadScaled(plValue, pstrText);
+    // Only a text without a unit goes on to the plain conversion. One that is out of range must
+    // not, since its digits alone could pass for a number.
+    if (eScaled == eScaledNone) {
+        return StrToInteger(pstrText, plValue);
+    }
+    return eScaled == eScaledStored ? TRUE : FALSE;
 }
 
 BooleanT ktcfg::Int64OfKey(int64 *pllValue, StnzKeyT *pKey, int64 llDefault)
@@ -135,7 +219,12 @@
         *pllValue = llDefault;
         return FALSE;
     }
-    return StrToInt64(StnzKeyValue(pKey, 1), pllValue);
+    const char *pstrText = StnzKeyValue(pKey, 1);
+    ScaledE eScaled = ReadScaled(pllValue, pstrText);
+    if (eScaled == eScaledNone) {
+        return StrToInt64(pstrText, pllValue);
+    }
+    return eScaled == eScaledStored ? TRUE : FALSE;
 }
 
 // The default is copied too, so the caller frees the string in the same way whether it came from
